The pair-stepping checks contain one meant for a playlist with a single camera, where no row is a rear recording. The function it passes as the rear test answers -1, which converts to true, so the check really describes a playlist where every row is a rear recording. The expected row happens to be the same, so nothing shows the mix-up. Please make the single-camera case really run without rear recordings, and cover its steps in both directions and at both ends, with and without wrapping. Keep what the present check pins down, under its true meaning.

The check that steps back from row 3 of 6 passes `none` twice to `pmNextPairRow`: once as `isRear` and once as `partnerOf`. As `partnerOf` it is right, because -1 is how these helpers say that a row has no partner. As `isRear` it is wrong. `none` returns an `int`, the parameter is a `std::function<bool(int)>`, and the -1 converts silently to `true`. The line reads as "no rear rows, no partners", but it tells the function that every row is a rear recording.

The compiler has no reason to object, since `std::function<bool(int)>` accepts any callable whose result converts to `bool`. The name is what invites the mistake. `none` stands right beside `all`, which is a genuine predicate returning `true`, so the two look like a pair of opposites. In truth both come out as true when they are used as a predicate.

The expected value hides this. For the call with `current` 3, `forward` false and `wrap` false, the row before is 2. Today `isRear(2)` yields -1, hence true, and `partnerOf(2)` yields -1, so there is no front to go to and the answer is 2. With a predicate that returns `false`, row 2 is an ordinary recording and the answer is again 2. The two situations differ only in what the function is told, so the check passes without ever exercising the single-camera one.

I don't want to simply swap the predicate, because the present line does pin something useful by accident: going back onto a rear row that has no partner opens that row itself. I keep that call with `all` as the rear predicate, which gives `pmNextPairRow` the same true and -1 as before, and I say in a comment what it means. Beside it goes a more realistic form of the same case: with the existing `rear` lambda and no partners, going back from row 4 lands on row 3, which is odd and therefore a rear row, and the answer is 3. With `pairs` as `partnerOf`, the neighbouring check that goes back from row 4 expects 2 instead, so the partner is clearly what decides.

For the single-camera case I add a small predicate, `noRear`, that returns `false`, and I rename `none` to `noPartner`. A lambda at the one faulty call would be enough to correct it, but the misleading name would stay and the next person could fall into the same trap. Making the helper a `std::function<int(int)>` would not help either, because that also converts to a `std::function<bool(int)>`. The rename reaches the four trip chain checks that pass the helper as `partnerOf`. Their inputs and expected rows stay as they are, and only the name of the argument changes.

One corrected line is thin cover for a whole way of using the function, so the single-camera case gets a test of its own. Inside a playlist of 6 rows, each forward step should give the next row and each backward step the row before. For example, row 2 goes forward to 3, and row 3 goes back to 2. Running over all neighbouring rows means that even and odd rows are both covered, which matters because the other fixtures tie being a rear recording to odd row numbers.

The ends need separate checks. The header says that without `wrap` the answer at an end is `current`, so row 5 forward stays at 5 and row 0 backward stays at 0. With `wrap`, row 5 goes forward to 0 and row 0 goes back to 5. None of these calls has a rear open, so `rearOpen` is false throughout, and a small local lambda fixes that argument together with the two helpers. Only the row, the direction and the wrap then vary from check to check.

There is one more relation worth stating. `pmNextPlayRow` and `pmPrevPlayRow` are documented to wrap round, so with no rear recordings and `wrap` set, the pair step should agree with them on every row. I compare the two directly for all six rows and pass -1 as the selected row, since a current row is always given. This ties the two ways of stepping together, so a later change to only one of them would show up here. The failure message carries the row number, because a bare mismatch inside a loop is hard to place.

Nothing outside the tests has to change. The header already describes each of these outcomes, and the fault lies only in what the check feeds the function. The new expectations follow from that description and from the checks that stand today, so I expect them to hold with the program as it is.

@@ -13,9 +13,15 @@
 {
     return row >= 0 && row < 6 ? row ^ 1 : -1;
 }
-int none(int)
+// No row has a partner. For partnerOf only: as a predicate -1 would be true.
+int noPartner(int)
 {
     return -1;
+}
+// One camera: no row is a rear recording.
+bool noRear(int)
+{
+    return false;
 }
 bool all(int)
 {
@@ -34,8 +40,8 @@
     // A row between two members that is no partner of either (an event in
     // the drive) ends the chain; so does a member that cannot be played, and
     // one that lies before the row opened.
-    EXPECT_EQ(pmTripChainFrom(0, {0, 2, 4}, all, none), (Rows{0}));
-    EXPECT_EQ(pmTripChainFrom(0, {0, 1, 3}, all, none), (Rows{0, 1}));
+    EXPECT_EQ(pmTripChainFrom(0, {0, 2, 4}, all, noPartner), (Rows{0}));
+    EXPECT_EQ(pmTripChainFrom(0, {0, 1, 3}, all, noPartner), (Rows{0, 1}));
     EXPECT_EQ(pmTripChainFrom(
                   0, trip, [](int row) { return row != 4; }, pairs),
               (Rows{0, 2}));
@@ -46,8 +52,8 @@
     Rows longTrip;
     for (int row = 0; row < 40; ++row)
         longTrip.push_back(row);
-    EXPECT_EQ(pmTripChainFrom(0, longTrip, all, none).size(), kMaxChainRecordings);
-    EXPECT_EQ(pmTripChainFrom(0, longTrip, all, none, 3), (Rows{0, 1, 2}));
+    EXPECT_EQ(pmTripChainFrom(0, longTrip, all, noPartner).size(), kMaxChainRecordings);
+    EXPECT_EQ(pmTripChainFrom(0, longTrip, all, noPartner, 3), (Rows{0, 1, 2}));
 
     // The rear chains only beside its own front, and stops at the first
     // front recording without a partner in the playlist.
@@ -70,7 +76,9 @@
     EXPECT_EQ(pmNextPairRow(6, 4, true, true, false, rear, pairs), 4);  // the last pair: nothing opens
     EXPECT_EQ(pmNextPairRow(6, 4, true, true, true, rear, pairs), 0);
     EXPECT_EQ(pmNextPairRow(6, 4, true, false, false, rear, pairs), 2); // back past the rear row 3
-    EXPECT_EQ(pmNextPairRow(6, 3, false, false, false, none, none), 2);
+    // a rear row without a partner has no front to go to: it opens itself
+    EXPECT_EQ(pmNextPairRow(6, 3, false, false, false, all, noPartner), 2);
+    EXPECT_EQ(pmNextPairRow(6, 4, false, false, false, rear, noPartner), 3);
     EXPECT_EQ(pmNextPairRow(6, 0, true, false, false, rear, pairs), 0);
     EXPECT_EQ(pmNextPairRow(6, 0, true, false, true, rear, pairs), 5);
 
@@ -85,3 +93,31 @@
     EXPECT_FALSE(pmIsLastPlayRow(6, 4, false));
     EXPECT_TRUE(pmIsLastPlayRow(6, 5, false));
 }
+
+// One camera: no row is a rear recording and no row has a partner. The pair
+// step then moves by single rows, stays at an end unless asked to wrap, and
+// when it wraps it goes where the plain Next and Prev go.
+TEST(TripChainRows, WithoutRearRecordingsThePairStepMovesRowByRow)
+{
+    constexpr int count = 6;
+    const auto step = [](int row, bool forward, bool wrap)
+    { return pmNextPairRow(count, row, false, forward, wrap, noRear, noPartner); };
+
+    for (int row = 0; row + 1 < count; ++row)
+    {
+        EXPECT_EQ(step(row, true, false), row + 1) << "forward from row " << row;
+        EXPECT_EQ(step(row + 1, false, false), row) << "back from row " << row + 1;
+    }
+
+    // The ends: nothing opens without the wrap.
+    EXPECT_EQ(step(5, true, false), 5);
+    EXPECT_EQ(step(0, false, false), 0);
+    EXPECT_EQ(step(5, true, true), 0);
+    EXPECT_EQ(step(0, false, true), 5);
+
+    for (int row = 0; row < count; ++row)
+    {
+        EXPECT_EQ(step(row, true, true), pmNextPlayRow(count, row, -1)) << "row " << row;
+        EXPECT_EQ(step(row, false, true), pmPrevPlayRow(count, row, -1)) << "row " << row;
+    }
+}
